The tests of the game's commands cover the recovery file and the offer to bring back an unfinished game, but none of them covers New Game. That command takes every team's score back to 0, so a regression in it could cost the operator a whole game.

Please cover both answers to its question, hidden teams, undo and redo of the new game, and what the recovery file holds after each step. Also check that a game replaced by a new one is not offered back in the next run, and that a new game still begins while the recovery file cannot be written.

The opening comment sets out what this test class guards: score changes reach the recovery file, a failed write is told once, and an unfinished game is offered back. New Game is missing from that list, although it belongs to the same `GameCommands` as `offerRecovery`. It is also the command that changes the most scores at once, so it deserves a place among the checks.

The header promises four things about `GameCommands::newGame`. It asks first, it takes every team's score back to 0, it does so as one step that can be undone, and it returns whether the new game began. `RecoveryKeeper` adds a fifth, because it names a new game among the changes it writes. Each promise can be checked through calls that already exist, so the program itself needs no change.

The main addition is a data-driven test with one row for Yes and one for No. Both rows start from the same typed scores: Ants 12, Bees 7 and Cats -1. Bees is the team that the set-up hides, and giving it a score matters. A New Game that walked only the shown teams would leave `Bees:7` behind, and a test in which Bees still stood at 0 would not notice.

With Yes, `newGame` returns true and the scores become `Ants:0`, `Bees:0`, `Cats:0`. One undo must then bring back 12, 7 and -1 together. If the command recorded one step per team, a single undo would bring back only one of the three scores, and the comparison would fail. That is how the test pins down the words "one step" without looking into the history.

With No, `newGame` returns false and the scores stay at 12, 7 and -1. Undo is useful here too. The latest step is still the typed -1 of Cats, so one undo gives `Ants:12`, `Bees:7`, `Cats:0`. A refused new game that still recorded a step would show up at that point. In both rows a redo leads back to the scores that stood before the undo, so the same expected column serves twice.

The recovery file needs its own comparison, because correct scores in memory say nothing about what survives a crash. I want a small helper beside `scores()` that loads the file and returns its teams in the same "name:score" form. The file holds the shown teams alone, so its expected values leave Bees out: `Ants:0` and `Cats:0` after Yes, then `Ants:12` and `Cats:-1` after the undo. When the file does not load, the helper returns an empty list, which fails against every expected value and prints a readable difference.

I could derive the expected file content from `scores()` by skipping hidden teams, but I prefer to write it out in the data rows. A derived value would repeat the rule under test, and a reader would have to work it out to understand a failure. The price is two more columns, which is acceptable with only two rows.

The offer test has a gap of its own. Its rows cover a restored game, a declined one, another set-up and a game that never left the start. They do not cover a game that was scored in and then replaced by a new one. In that case the file first holds Ants 12 and Cats -1, and the new game has to overwrite them with zeroes. If it did not, the next run would offer scores that the operator had deliberately given up.

A further row in the existing table suits this better than a separate test, since writing, starting again and offering are exactly the steps needed. It takes one more boolean column, false for the four present rows, which therefore keep their path and their expected values. For the new row the answer is empty, so no question may appear and the scores stay at zero. A stale file would raise a question with no queued answer, which fails the count of shown dialogs.

One detail needs care in that row. New Game asks its own question, while the later check counts everything in `Testing::shown()` and expects 0. I therefore queue Yes, verify that the command returns true, and call `Testing::reset()` before the game is started again, so that the count concerns the offer alone. The new game comes before the existing check that `problem()` is empty, so that check then covers its write as well.

The last case is the blocked folder. Three typed scores already give one `problemChanged` signal and leave Ants at 3. Confirming New Game there must still return true and take Ants to 0, and the signal count must remain 1, because the write fails for the same reason as before. This guards against a new game that is refused, or a second warning, just because the disk is unusable.

I leave the wording and buttons of the New Game question unchecked, as the header does not specify them. I also leave out New Game in a run where nothing has been scored, because whether it asks then still has to be checked in the command. The new test does require exactly one dialog, and the expected values otherwise follow from the documented behaviour or from checks that already hold. The opening comment gains a mention of New Game so that it still describes what the class covers.

@@ -1,6 +1,6 @@
 // The game's safety net and its questions: every score change reaches the recovery file, a failed
-// write is told once, and an unfinished game of the same set-up is offered back when the scoreboard
-// is next shown.
+// write is told once, an unfinished game of the same set-up is offered back when the scoreboard is
+// next shown, and New Game asks before it takes the scores back to 0.
 
 #include "app/Settings.h"
 #include "platform/Dialogs.h"
@@ -28,6 +28,16 @@
         QStringList teams;
         for (const Team& team : model().Teams)
             teams << team.TeamName + ":" + Game::instance().scoreOf(team.Identity);
+        return teams;
+    }
+    // The scores in the recovery file, which holds the shown teams alone, "name:score".
+    QStringList keptScores()
+    {
+        QStringList teams;
+        if (const auto kept = ScoreRecovery::load(recoveryFile)) {
+            for (const ScoreRecovery::TeamScore& team : kept->teams)
+                teams << team.name + ":" + team.score;
+        }
         return teams;
     }
     // A fresh run of the same set-up: the same teams read from the file again, no score yet.
@@ -63,20 +73,23 @@
         QTest::addColumn<QString>("answer"); // empty: no question
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("leftTheStart");
+        QTest::addColumn<bool>("newGameBegun");
         QTest::addColumn<QStringList>("after");
         const QStringList zeroes{"Ants:0", "Bees:0", "Cats:0"};
         const QString finals = "/quiz/finals.brm", semis = "/quiz/semis.brm";
         QTest::newRow("Yes restores")
-            << "Yes" << finals << true << QStringList{"Ants:12", "Bees:0", "Cats:-1"};
-        QTest::newRow("No starts from 0") << "No" << finals << true << zeroes;
-        QTest::newRow("another set-up: not asked") << "" << semis << true << zeroes;
-        QTest::newRow("never left the start: not asked") << "" << finals << false << zeroes;
+            << "Yes" << finals << true << false << QStringList{"Ants:12", "Bees:0", "Cats:-1"};
+        QTest::newRow("No starts from 0") << "No" << finals << true << false << zeroes;
+        QTest::newRow("another set-up: not asked") << "" << semis << true << false << zeroes;
+        QTest::newRow("never left the start: not asked") << "" << finals << false << false << zeroes;
+        QTest::newRow("replaced by a new game: not asked") << "" << finals << true << true << zeroes;
     }
     void anUnfinishedGameOfTheSameSetUpIsOfferedBackOnce()
     {
         QFETCH(QString, answer);
         QFETCH(QString, file);
         QFETCH(bool, leftTheStart);
+        QFETCH(bool, newGameBegun);
         const TeamId ants = model().Teams[0].Identity;
         if (leftTheStart) {
             Game::instance().setScore(ants, "12");
@@ -84,6 +97,11 @@
         }
         Game::instance().setScore(ants, "3");
         Game::instance().undo(); // kept as well
+        if (newGameBegun) {
+            Testing::queueAnswer(Dialogs::Answer::Yes);
+            QVERIFY(GameCommands::newGame(nullptr));
+            Testing::reset(); // only the offer's question is counted below
+        }
         QCOMPARE(RecoveryKeeper::instance()->problem(), QString());
         startAgain();
         model().CurrentFile = file;
@@ -102,7 +120,43 @@
         GameCommands::offerRecovery(nullptr);
     }
 
-    // A file that cannot be written (here: its folder is a file) is told once, and the game goes on.
+    // Yes takes every team, shown or hidden, to 0 as one step; No changes nothing. The recovery file
+    // follows the game through the answer, an undo and a redo.
+    void aNewGameBeginsOnlyWhenConfirmedAndIsKept_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("undone");
+        QTest::addColumn<QStringList>("keptUndone");
+        QTest::newRow("Yes takes every team to 0")
+            << true << QStringList{"Ants:0", "Bees:0", "Cats:0"} << QStringList{"Ants:0", "Cats:0"}
+            << QStringList{"Ants:12", "Bees:7", "Cats:-1"} << QStringList{"Ants:12", "Cats:-1"};
+        QTest::newRow("No leaves the last typed score to undo")
+            << false << QStringList{"Ants:12", "Bees:7", "Cats:-1"} << QStringList{"Ants:12", "Cats:-1"}
+            << QStringList{"Ants:12", "Bees:7", "Cats:0"} << QStringList{"Ants:12", "Cats:0"};
+    }
+    void aNewGameBeginsOnlyWhenConfirmedAndIsKept()
+    {
+        QFETCH(bool, confirmed);
+        const QStringList typed{"12", "7", "-1"};
+        for (int i = 0; i < typed.size(); ++i)
+            Game::instance().setScore(model().Teams[i].Identity, typed[i]);
+        Testing::queueAnswer(confirmed ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        QCOMPARE(GameCommands::newGame(nullptr), confirmed);
+        QCOMPARE(Testing::shown().size(), 1);
+        QTEST(scores(), "after");
+        QTEST(keptScores(), "kept");
+        QVERIFY(Game::instance().undo());
+        QTEST(scores(), "undone");
+        QTEST(keptScores(), "keptUndone");
+        QVERIFY(Game::instance().redo());
+        QTEST(scores(), "after");
+        QTEST(keptScores(), "kept");
+    }
+
+    // A file that cannot be written (here: its folder is a file) is told once, and the game goes on;
+    // a new game can begin as well.
     void aFailedWriteIsToldOnceAndTheGameGoesOn()
     {
         const QString blocked = folder.filePath("blocked");
@@ -114,6 +168,10 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(keeperOfAFile.problem().contains("cannot be made"), qPrintable(keeperOfAFile.problem()));
         QCOMPARE(Game::instance().scoreOf(model().Teams[0].Identity), "3");
+        Testing::queueAnswer(Dialogs::Answer::Yes);
+        QVERIFY(GameCommands::newGame(nullptr));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(Game::instance().scoreOf(model().Teams[0].Identity), "0");
     }
 };
 
